The import screen benchmark times a whole preview notification and compares it with reading the same text alone, with a goal of 1.5x at most. When that ratio is too high, nothing says whether the excess comes from folding the piece, from the live preview or from the resume view, so one has to reach for a profiler. Please have the benchmark also time each of these three steps by itself, at both text sizes, and report each against the same floor in the summary. The existing screen refresh and parse figures, and their summary lines, must keep their meaning and wording.

The header comment describes the work for one notification as three steps: folding the new piece, reading the text into a partial resume, and handing it to the resume view. What gets reported is only the sum. `main` registers one ratio per size, `screenRefresh/16384` against `parseAlone/16384` and the same pair for 262144, and the label carries the goal of 1.5x at most. That tells me whether the screen is too slow, but not which step to look at.

An example with assumed times shows the gap. Suppose `parseAlone/262144` takes 100 units and `screenRefresh/262144` takes 180. At present the summary says 1.8x and stops there. The 80 extra units may be a copy of the text in the fold, a comparison in the live preview, or the view comparing and storing the resume. With each step timed, the same run could also show 0.1x for the fold, 1.2x for the live preview and 0.5x for the view, and then it is clear where to start.

I want three benchmarks, `foldAlone`, `livePreviewAlone` and `viewAlone`, each running one step under the same conditions as the full refresh. The alternative is to time sections inside the `screenRefresh` loop, by pausing the timer or by taking clock readings into counters. Pausing adds its own cost to every iteration, and that would disturb the one figure that has a goal attached. Separate benchmarks leave `screenRefresh` untouched and fit the way `parseAlone` already isolates the floor.

`foldAlone` calls `State::reduce` on the same base with the two pieces in turn, taking its base and its pieces from the same helpers as `screenRefresh`. This matters because the states of one preview share their characters, so that a fold is meant to cost the delta and not the text so far. Folding again and again from one base may well defeat that sharing, since an earlier fold has already extended the buffer. If so, the full refresh probably pays for a copy each turn, and `foldAlone` makes that cost visible as a figure that grows with the size.

`reduce` returns the same pointer when it does not take an event. A fold that is refused would be very fast and would look like a good result. After the loop I therefore fold once more and compare the result with `base`. If they are equal, the benchmark is marked with `SkipWithError`, as `screenRefresh` does when no name is shown. The check stays outside the timed loop.

`livePreviewAlone` needs two states that already hold different text, because `ResumeImportLivePreview` reads again only when the folded text changed. Passing one state repeatedly would measure the early return after the first iteration. I fold both texts before the loop and alternate between them, so each call sees a text unlike the last one parsed. If nothing is visible at the end, the benchmark reports an error instead of a time.

This step includes the parse itself, so its ratio to `parseAlone` should sit somewhat above 1x, unlike the other two, which are pure additions. A reader who does not know that could take it for the culprit at first sight. The summary label therefore says that `tryParse` is included, and the interesting part of that line is how far it exceeds 1x.

`viewAlone` parses both texts up front and gives the resulting resumes to a `ResumeViewController` in turn, built without editors, as a read-only view is. `setResume` treats a resume equal to the last one differently from an unequal one, so alternating matters here too. Both resumes come from separate parses, so their strings do not share storage and a comparison has to look at the characters. `tryParse` returns an optional, so I check both values before the loop and return early with an error if either is missing, because dereferencing an empty one would be undefined behaviour.

The steps will not add up exactly to the whole. Both resumes stay alive throughout `viewAlone`, so the release of the previous partial resume is not charged to the view. In `livePreviewAlone` no view holds a copy, so that release probably falls inside `refresh` there. The split is good enough to point at a step, and the goal stays on the whole refresh, where it belongs.

`parseAlone` builds its two texts by repeating the literals `与高并发场景` and `，擅长性能调优` that `nextPieces` already contains. Two more benchmarks now need the same texts, and further copies of those literals could drift apart, after which the floor would read something other than what the screen reads. I take them from one helper, `nextTexts`, which appends each piece's `delta` to `textSoFar(bytes)`. For 16384 the first text is still `textSoFar(16384)` followed by `与高并发场景`, and the second ends in `，擅长性能调优`, exactly as now. Both pieces carry a `delta`, so dereferencing it is safe.

In `main` each size gets three more ratios, all with the same `parseAlone` floor, so that the figures can be compared directly. The label for 16384 still reads `screen refresh against tryParse alone, 16384 bytes (goal 1.5x at most)`, and the names it looks up are the same strings. The step lines follow it, indented, and carry no goal. The reporter leaves out a ratio when either side was not run, so filtering to a single benchmark still works. An unfiltered run does take longer, because six more size and step combinations run with five repetitions each.

There is no separate test to write for a benchmark program, but the error checks pin down what would otherwise go wrong silently: a piece that is not folded, a preview that shows nothing and a text that yields no resume. When running it, I would confirm that eight ratio lines appear, four per size, and that the live preview is not reported below its floor by more than noise. I also extend the header comment, since the file then measures more than the whole refresh beside the parse. `std::optional` is named directly in `viewAlone`, so its standard header belongs among the includes.

@@ -1,6 +1,7 @@
 // The import screen's work for one preview notification while the service writes a resume:
 // folding the new piece, reading the text into a partial resume and handing it to the resume
-// view, at 16 and 256 KB of text, beside reading the same text alone.
+// view, at 16 and 256 KB of text, beside reading the same text alone. Each of the three steps is
+// also timed by itself, to tell where the time beyond the reading goes.
 
 #include "domain/models/interview/resume_import_preview_parser.h"
 #include "domain/models/interview/resume_import_preview_state.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     return {piece(u"与高并发场景"_qs), piece(u"，擅长性能调优"_qs)};
 }
 
+// The whole text after either piece.
+std::array<QString, 2> nextTexts(qsizetype bytes)
+{
+    const QString text = textSoFar(bytes);
+    const auto pieces = nextPieces();
+    return {text + *pieces[0].preview.delta, text + *pieces[1].preview.delta};
+}
+
 void screenRefresh(benchmark::State& state)
 {
     const State::Ptr base = folded(textSoFar(state.range(0)));
@@ -86,11 +96,56 @@
 }
 BENCHMARK(screenRefresh)->Arg(16 << 10)->Arg(256 << 10)->Repetitions(5);
 
+// The first step: folding the piece, from the same base each time as the refresh does.
+void foldAlone(benchmark::State& state)
+{
+    const State::Ptr base = folded(textSoFar(state.range(0)));
+    const auto pieces = nextPieces();
+    std::size_t turn = 0;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(State::reduce(base, pieces[turn++ % 2]));
+    if (State::reduce(base, pieces[0]) == base)
+        state.SkipWithError("the piece was not folded");
+}
+BENCHMARK(foldAlone)->Arg(16 << 10)->Arg(256 << 10)->Repetitions(5);
+
+// The second step: the live preview taking a text already folded, its parse included.
+void livePreviewAlone(benchmark::State& state)
+{
+    const std::array<QString, 2> texts = nextTexts(state.range(0));
+    const std::array<State::Ptr, 2> states{folded(texts[0]), folded(texts[1])};
+    const ResumeImportPreviewTitles titles = resumeImportPreviewTitles(u"zh"_qs);
+    ResumeImportLivePreview preview;
+    std::size_t turn = 0;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(preview.refresh(states[turn++ % 2].get(), titles));
+    if (!preview.hasVisible())
+        state.SkipWithError("no partial resume was read");
+}
+BENCHMARK(livePreviewAlone)->Arg(16 << 10)->Arg(256 << 10)->Repetitions(5);
+
+// The third step: the view taking a partial resume already read.
+void viewAlone(benchmark::State& state)
+{
+    const std::array<QString, 2> texts = nextTexts(state.range(0));
+    const ResumeImportPreviewTitles titles = resumeImportPreviewTitles(u"zh"_qs);
+    const std::array<std::optional<Resume>, 2> resumes{ResumeImportPreviewParser::tryParse(texts[0], titles),
+                                                       ResumeImportPreviewParser::tryParse(texts[1], titles)};
+    if (!resumes[0] || !resumes[1]) {
+        state.SkipWithError("no partial resume was read");
+        return;
+    }
+    ResumeViewController view(Resume{}, nullptr, {});
+    std::size_t turn = 0;
+    for ([[maybe_unused]] auto _ : state)
+        view.setResume(*resumes[turn++ % 2]);
+}
+BENCHMARK(viewAlone)->Arg(16 << 10)->Arg(256 << 10)->Repetitions(5);
+
 // The floor: reading texts of the same length alone.
 void parseAlone(benchmark::State& state)
 {
-    const std::array<QString, 2> texts{textSoFar(state.range(0)) + u"与高并发场景"_qs,
-                                       textSoFar(state.range(0)) + u"，擅长性能调优"_qs};
+    const std::array<QString, 2> texts = nextTexts(state.range(0));
     const ResumeImportPreviewTitles titles = resumeImportPreviewTitles(u"zh"_qs);
     std::size_t turn = 0;
     for ([[maybe_unused]] auto _ : state)
@@ -107,8 +162,15 @@
     QCoreApplication application(argc, argv);
     std::vector<vantoro::bench::Ratio> ratios;
     for (const char* size : {"16384", "262144"}) {
-        ratios.push_back({std::string("screen refresh against tryParse alone, ") + size + " bytes (goal 1.5x at most)",
-                          std::string("screenRefresh/") + size, std::string("parseAlone/") + size});
+        const std::string arg = std::string("/") + size;
+        const std::string bytes = std::string(", ") + size + " bytes";
+        const std::string floor = "parseAlone" + arg;
+        ratios.push_back({"screen refresh against tryParse alone" + bytes + " (goal 1.5x at most)",
+                          "screenRefresh" + arg, floor});
+        // The steps of that refresh, against the same floor.
+        ratios.push_back({"  folding the piece" + bytes, "foldAlone" + arg, floor});
+        ratios.push_back({"  live preview, tryParse included" + bytes, "livePreviewAlone" + arg, floor});
+        ratios.push_back({"  handing over to the view" + bytes, "viewAlone" + arg, floor});
     }
     return vantoro::bench::runWithRatios(argc, argv, std::move(ratios));
 }
